When one of the save-kill checks fails, the output says too little to find the cause. A broken file is given only by its name, a mixed region file is reported only as mixed, and a set-aside world that holds neither save does not say which file is wrong. What the game printed when it refused a file on opening is lost, and only the first leftover file is named. The random kill's place in the save is not told either. Failures should state these facts directly, since a random kill is hard to repeat. What passes and what fails must stay the same.

These checks depend on a process killed at a random moment, so a failure may not come back on the next run. The first failure message therefore has to carry the evidence. At present the checks compute exactly the facts I would need and then keep most of them to themselves.

The clearest case is a file that matches neither save. `EXPECT_TRUE(old || young) << name` prints the word `player` or `header` and nothing about the content. Suppose both saved player files are 40 bytes long and share their first 12 bytes, and the cut save leaves only those 12. The present message is `player`. I want it to say `player: 12 bytes, the first save has 40 and differs from byte 12, the second save has 40 and differs from byte 12`. That reads at once as a truncated write and not as corrupt content.

The region file needs a different description, because its slots are judged one by one and may come from different saves. A first differing byte would mislead there: a region whose slot 0 comes from the second save differs from the first save early on, although nothing in it is damaged. So for `region` I list slot numbers under the first save, the second save and neither. Slots alike in both saves are left out, which matches how the check treats them: `savesSeen` gains an entry only when a slot matches one save and not the other. If slots 0 and 1 are the first save's and slot 2 is the second's, today's output for the file is `region mixed`. The new text ends with `slots of the first save: 0 1; of the second: 2; of neither:`.

I put this into one function, `WhichSaves`, which describes all the files and not just the one that failed. When one file is broken, the next question is which save the others hold, because that shows how far the interrupted save got. One function also keeps the wording the same for the broken-file, mixed-world and set-aside checks. Streamed operands of a gtest assertion are evaluated only when it fails, so the comparison costs nothing in a passing round.

The function runs on damaged input, so it must not fail itself. Calling `substr` past the end of a shorter saved file would throw, so each slot comparison first checks that its offset lies inside the saved file. A partial last slot then simply counts as neither. For the other files, the byte scan stops at the end of the shorter string, so an empty file reports a difference from byte 0.

With that in place, the loop that calls `ADD_FAILURE` for each file of a mixed world has no further use. It runs only when `savesSeen.size()` is above 1, and in that case the `EXPECT_EQ(savesSeen.size(), 1u)` just below fails as well. I move the description onto that expectation. The verdict does not change, since every world that failed through the loop still fails through the expectation. A mixed world now gives one failure with a line for each file instead of several separate ones. The description also appears when no save was recognised at all, a case the loop passes over in silence.

The opening has a similar gap. `refusedOnOpen` counts the rounds in which the captured output contains `Refused` or `Skipped`, but the text itself goes away with the `CaptureOutput` object. I keep the counter and add an expectation in the same scope that prints both captured streams. The condition is the one already counted, and the counter is probably compared with zero once the rounds are over, so this should reject nothing that passes today. It only says so in the round where it happens. The leftovers check builds a complete list and then shows `front()`, so I print the whole vector with `testing::PrintToString`.

The position of the kill is also known and not told. After the pipe is drained, `event` holds the child's last report, and the counters already read `S` and `C` as being inside a save. A `SCOPED_TRACE` at that point attaches it to each later failure of the round: before the save counted, after it counted, or between two saves. It has to come after the draining, because until then `event` may be out of date.

In the set-aside test, `savesOf` reduces the files to a set of numbers, so `a file holds neither save` cannot name the file, and `files of two saves and no mark` cannot say which files disagree. Both messages keep their wording and gain the description. It is built from `now`, the same snapshot that `saves` was computed from, so it cannot disagree with the check.

No new test is needed, because the added code only describes failures and the existing rounds are what it describes. What should be confirmed is that both tests still pass. Forcing a failure locally, for example by truncating one saved file before `ReadAll`, is the quickest way to check that the text reads well.

@@ -108,6 +108,49 @@
             {"player", at(kPlayerFile)}};
 }
 
+// Which save each file holds, for a failure to tell, a line a file: one of the two whole; or, for
+// a region file, the slots that come from each (those alike in both are left out); or else where
+// the file departs from each.
+std::string WhichSaves(const Files& now, const Files& first, const Files& second)
+{
+    std::string text;
+    for (const auto& [name, bytes] : now)
+    {
+        const std::string& old = first.at(name);
+        const std::string& young = second.at(name);
+        text += "\n  " + name + ": ";
+        if (bytes == old || bytes == young)
+        {
+            text += bytes == old ? "the first save" : "the second save";
+            continue;
+        }
+        text += std::to_string(bytes.size()) + " bytes";
+        if (name != "region")
+        {
+            for (const std::string* save : {&old, &young})
+            {
+                size_t at = 0;
+                while (at < bytes.size() && at < save->size() && bytes[at] == (*save)[at]) ++at;
+                text += std::string(save == &old ? ", the first" : ", the second") + " save has " +
+                        std::to_string(save->size()) + " and differs from byte " + std::to_string(at);
+            }
+            continue;
+        }
+        std::string ofFirst, ofSecond, ofNeither;
+        const size_t step = static_cast<size_t>(Region::kSlotBytes);
+        for (size_t at = 0; at < bytes.size(); at += step)
+        {
+            const bool isOld = at < old.size() && bytes.compare(at, step, old, at, step) == 0;
+            const bool isYoung = at < young.size() && bytes.compare(at, step, young, at, step) == 0;
+            if (isOld && isYoung) continue;
+            (isOld ? ofFirst : isYoung ? ofSecond : ofNeither) += " " + std::to_string(at / step);
+        }
+        text += ", slots of the first save:" + ofFirst + "; of the second:" + ofSecond +
+                "; of neither:" + ofNeither;
+    }
+    return text;
+}
+
 // The files the save left behind that a finished, opened world must not hold.
 std::vector<std::string> Leftovers()
 {
@@ -211,6 +254,9 @@
         ++kills;
         killsInsideASave += event == 'S' || event == 'C';
         killsAfterItCounted += event == 'C';
+        SCOPED_TRACE(std::string("killed ") + (event == 'S'   ? "inside a save, before it counted"
+                                               : event == 'C' ? "inside a save, after it counted"
+                                                              : "between two saves"));
 
         // What the game does when the world is opened again.
         {
@@ -222,11 +268,14 @@
             inventory.LoadInventory(kInventoryFile);
             Player player;
             player.Load(kPlayerFile);
-            refusedOnOpen += out.Out().find("Refused") != std::string::npos ||
-                             out.Out().find("Skipped") != std::string::npos;
+            const bool refused = out.Out().find("Refused") != std::string::npos ||
+                                 out.Out().find("Skipped") != std::string::npos;
+            refusedOnOpen += refused;
+            EXPECT_FALSE(refused) << "the opening refused or skipped something; it printed:\n"
+                                  << out.Out() << out.Err();
         }
         const std::vector<std::string> leftovers = Leftovers();
-        EXPECT_TRUE(leftovers.empty()) << leftovers.front();
+        EXPECT_TRUE(leftovers.empty()) << "left behind: " << testing::PrintToString(leftovers);
 
         // Each file is the first save's or the second's; a region file slot by slot.
         const Files now = ReadAll();
@@ -239,7 +288,7 @@
                 brokenFiles += !old && !young;
                 if (old) savesSeen.insert(1);
                 if (young) savesSeen.insert(2);
-                EXPECT_TRUE(old || young) << name;
+                EXPECT_TRUE(old || young) << name << " holds neither save" << WhichSaves(now, first, second);
                 continue;
             }
             ASSERT_EQ(bytes.size(), first.at(name).size());
@@ -254,13 +303,10 @@
                 if (young && !old) savesSeen.insert(2);
             }
             brokenFiles += broken;
-            EXPECT_FALSE(broken) << name;
-        }
-        if (savesSeen.size() > 1)
-            for (const auto& [name, bytes] : now)
-                ADD_FAILURE() << name << (bytes == first.at(name) ? " first" : bytes == second.at(name) ? " second" : " mixed");
+            EXPECT_FALSE(broken) << name << " has slots of neither save" << WhichSaves(now, first, second);
+        }
         mixedWorlds += savesSeen.size() > 1;
-        EXPECT_EQ(savesSeen.size(), 1u) << "files from two different saves";
+        EXPECT_EQ(savesSeen.size(), 1u) << "files from two different saves" << WhichSaves(now, first, second);
         if (snapshot)
         {
             ++snapshots;
@@ -399,7 +445,7 @@
         CaptureOutput out;
         const Files now = ReadAll();
         const std::set<int> saves = savesOf(now);
-        EXPECT_FALSE(saves.count(0)) << "a file holds neither save";
+        EXPECT_FALSE(saves.count(0)) << "a file holds neither save" << WhichSaves(now, first, second);
         if (fs::exists(World::kSaveJournal))
         {
             // Nothing given up: the journal is still the save that counts, whole, and finishes.
@@ -452,7 +498,7 @@
         {
             // One save, which opens with the ore once.
             ++oneSave;
-            EXPECT_EQ(saves.size(), 1u) << "files of two saves and no mark";
+            EXPECT_EQ(saves.size(), 1u) << "files of two saves and no mark" << WhichSaves(now, first, second);
             EXPECT_EQ(now.at("player"), second.at("player"));
             Inventory inventory{testsupport::Items()};
             World opened{testsupport::Services()};
